When two parent IPs have the same type, for example two versions of one IP, and each states a Block of the same type, promoting the second Block overwrites the record made from the first. The first parent's Include then resolves to the other parent's ports and variables.

We want both promoted Blocks to be available side by side in one device map, with each parent's Include leading to the record made from its own Block. A Block whose sub-block name is still unused must keep version 1. A later one may get a higher version, and lookups by name and version will see it there.

`promoteBlock` turns a parent's Block into a record in the connectivity map. The key is the name from `subBlockIpName`, which joins the parent's type and the Block's type with a semicolon, plus `promotedVersion`, a constant 1. The parent's version has no part in that key. Two parents with the same type and a Block of the same type therefore produce the same pair, and `registerIpConnectivityRecord` replaces whatever is already filed there.

The damage shows up on the parent that was promoted first. Its Include holds `refName` and `refVer`, not a pointer to the record, so it follows whatever the map holds at that pair now. Take two parents of type "Uart", in versions 1 and 2. Each has a Block "Fifo", with two terms in the first and three in the second. Under the present lines the first promotion files "Uart;Fifo" version 1, and the second files its own record at the same place. Both Includes say version 1, so the first parent now resolves to a record with three ports.

The map already separates records by name and then by version, so it has room for both. I want the promoted version to be the lowest one, starting at 1, that holds no record under the sub-block name. In the example, the first promotion finds nothing at version 1 and takes it. The second finds version 1 taken and version 2 free, so it files its record at version 2 and its Include gets `refVer` 2. The first parent keeps its two-port record.

Using the parent's own `sasVersion` looks tempting because it would not depend on promotion order. However, it would move the record even when there is no conflict: a lone parent in version 2 would get "Uart;Fifo" version 2 where it gets version 1 today. Existing tests look up a sub-block record under version 1, and other code may do the same. It would also still collide for two IPs that share both type and version. Putting the parent's version into the name is worse, because `subBlockIpName` has a documented form that the virtual sub-block code builds too.

Keeping the first record and letting the second parent refer to it is not enough either. The two Blocks can differ in terms, variables or required state, so the second parent would get the wrong contents instead of the first. Sharing would only be safe after a full comparison of the records, and that is a lot of code to save one map entry.

The search can use `findIpConnectivityRecord`, which returns null when nothing is filed under exactly that name and version. Gaps need no special handling: with versions 1 and 3 taken, the result is 2, and with only version 3 taken it is 1. A virtual sub-block record that already occupies version 1 is also left in place, where promotion replaces it today. The version has to be chosen before the new record is registered, and the same value must go into both the registration and `refVer`, otherwise the Include would point elsewhere.

Callers can notice two things. A second promotion under the same name now appears with a version above 1, and a lookup of version 1 keeps returning the earlier record instead of the latest one. Which parent gets version 1 depends on the order in which the Blocks are first asked for. I accept that, since each Include states the version it needs. Several comments speak of a fixed version 1, of replacement or of a single shared entry, so they have to be brought in line.

A test should promote "Fifo" from two "Uart" parents with different terms and check that versions 1 and 2 hold distinct records with the expected ports. It should then call `findIpConnectivity` again on each parent and expect that parent's own record. A second case should register a record at "Uart;Fifo" version 1 beforehand and check that it survives the promotion. The single-parent case should still give version 1.

@@ -47,15 +47,29 @@
     return record;
 }
 
+/// The version for a promoted Block's record: the lowest one, from 1 up, under which
+/// the map holds no record of the name.
+int freePromotedVersion(const KvIpConnectivityMap &map, const QString &ipName)
+{
+    // Parents of one type share the sub-block name, whatever their own names and versions are.
+    // Example: with "Uart;Fifo" registered in versions 1 and 3, the next promotion gets 2.
+    int version = 1;
+    while (findIpConnectivityRecord(map, ipName, version))
+        ++version;
+    return version;
+}
+
 /// The parent's Block of the type made a record of its own: registered as
-/// "<parent type>;<type>" version 1, included by the parent, the Block removed.
+/// "<parent type>;<type>" in the first free version, included by the parent, the
+/// Block removed.
 std::shared_ptr<KvIpConnectivity> promoteBlock(KvIpConnectivityMap &target, KvIpConnectivity &parent,
                                                std::vector<KvIpBlock>::iterator block)
 {
     // Everything needed from the Block is read before the erase at the end, which invalidates the
     // iterator; moving that erase up would leave block dangling.
     const QString ipName = subBlockIpName(parent, block->type);
-    constexpr int promotedVersion = 1;
+    // Chosen before the record is registered; the record and the Include both state it.
+    const int promotedVersion = freePromotedVersion(target, ipName);
 
     // Holds one connection per distinct wire. QHash::insert replaces, so when two terms share a
     // wire the later term's name wins, while ports still get one entry per term, in term order.
@@ -84,9 +98,9 @@
     record->variables = block->variables;
     record->dependentBlocks = block->dependentBlocks;
     record->originTag = block->originTag;
-    // Registered under the "<parent type>;<type>" name with version 1, replacing any record
-    // already there. The Include below points at the same pair, so a later findIpConnectivity on
-    // this parent finds the record through it.
+    // Registered under the "<parent type>;<type>" name in a version that was free, so a record made
+    // for another parent of the same type stays in place. The Include below points at the same
+    // pair, so a later findIpConnectivity on this parent finds its own record through it.
     registerIpConnectivityRecord(target, ipName, promotedVersion, record);
 
     KvIpInclude include;
@@ -128,7 +142,8 @@
 QString subBlockIpName(const KvIpConnectivity &parent, const QString &name)
 {
     // Example: parent type "Uart" and name "Fifo" give "Uart;Fifo". Promotion, the virtual
-    // sub-block lookup and its creation all build this same name, so they meet on one entry.
+    // sub-block lookup and its creation all build this same name; records that share it are told
+    // apart by their version.
     return parent.type + QLatin1Char(';') + name;
 }
 
@@ -162,7 +177,8 @@
     if (block == parent->blocks.end())
         return nullptr;
     // Reached only the first time a type is asked for. The Block is turned into a record, added to
-    // target, and referenced from the parent's includes.
+    // target beside those of other parents of the same type, and referenced from the parent's
+    // includes.
     return promoteBlock(target, *parent, block);
 }
 
@@ -178,7 +194,7 @@
 {
     if (!parent)
         return nullptr;
-    // Uses the definition's own version, not the 1 given to promoted Blocks.
+    // Uses the definition's own version, not a free one as promoted Blocks do.
     return findIpConnectivityRecord(target, subBlockIpName(*parent, blockType), version);
 }
 
